Let scripted text on the headless host contain keys. Today InjectText sends every character as a text event, even a line break or a tab, which a keyboard delivers as a key. A script that types a line and presses Enter therefore has to be split into separate calls.

A line break (\n, \r or \r\n), tab, backspace, delete, escape, and the codes for Ctrl+A (0x01) and Ctrl+S (0x13) should arrive as a press and release of the matching key. Other characters stay text. Events injected by another thread must not land inside a text or a key stroke.

InjectText walks the UTF-8 string, fills an InputEvent of type InputType::Text for each character and passes it to InjectInput. Nothing in that loop looks at which character it is. A line feed gets the same treatment as the letter a, so the application receives a text event whose text is a single "\n".

The host contract describes text events as committed UTF-8 text and lists Enter, Tab, Backspace, Delete, Escape, Ctrl+A and Ctrl+S as key codes of their own. A real keyboard therefore probably never produces a text event holding a tab or a line feed. A headless run that types such a string exercises an input the window would not send, and misses the key handling it meant to reach.

The effect on a script is awkward. To type a name, move on with Tab, type a value and confirm with Enter, the caller has to alternate between InjectText and InjectKey. The characters for those keys already exist in ASCII, so one string can express the whole sequence, and InjectText is the natural place to interpret it.

I put the mapping in a small table, kControlKeys, in an unnamed namespace, with KeyForControl to search it. It maps 0x01 to kKeyCtrlA, \b to kKeyBackspace, \t to kKeyTab, both \n and \r to kKeyEnter, 0x13 to kKeyCtrlS, 0x1B to kKeyEscape and 0x7F to kKeyDelete. KeyForControl returns 0 for everything else, which is safe as a "no key" value because the host's key codes start at 1. A table reads better than a switch here, since each entry is only a pair of values.

I considered inventing a markup such as a key name in braces, which would also cover the arrows, Home and End. That would change the meaning of braces in ordinary text and would need an escape rule. Control characters have no such conflict, because they are not printable text. Keys without a control character remain the job of InjectKey.

The byte 0x7F needs a decision, because many terminals send it for the Backspace key. I follow its ASCII name and map it to kKeyDelete, while \b is kKeyBackspace. That way each of the two keys has exactly one character, and a script author can predict the result from the character's name.

Windows-style line breaks are the main edge case. With a plain lookup, "\r\n" would give two Enter strokes, and the second could confirm something the script never intended. When the character is \r and the next one is \n, the loop skips both after appending one stroke. A lone \r and a lone \n each give one Enter, and "\n\n" still gives two.

For "ab\n" the present lines queue three events, all of type Text, holding "a", "b" and "\n". The new lines queue four: Text "a", Text "b", KeyPressed with key 10 and KeyReleased with key 10. For "x\r\ny" the present lines queue four text events, two of them holding the halves of the line break. The new lines also queue four, but the middle two are the press and release of key 10.

Characters that are not in the table keep their current path. An é still travels as the two bytes C3 A9 in one text event, because the code that finds the end of a character and copies its bytes stays in place. The lookup cannot mistake part of such a character for a control character, since bytes of a multi-byte UTF-8 sequence all have the top bit set and every entry in the table is at most 0x7F. A control character outside the table, for instance a form feed, also remains text as it is now.

The second part concerns order. InjectKey currently calls InjectInput twice, and each of those calls takes the mutex separately. InjectInput may be called from any thread, so an event from another thread can land between a key's press and its release. Once a text contains strokes as well as characters, the same gap exists at every step of the string, and a foreign event in the middle would make the script's outcome depend on timing.

So both functions first build their events in a local std::vector and then append them to input_ under one lock. AppendKeyStroke creates the press and release pair for both, which keeps the order and the fields of a stroke in a single place. The wake-up follows once, after the lock is released, just as InjectInput does it. A waiter then finds the complete text in the queue instead of only its first event.

An empty string leaves the local vector empty, so the insertion adds nothing, but notify_all is still called. That is harmless, because the waits on wakeCv_ test whether the queue has input or the wake flag is set, and go back to waiting when neither holds. I don't think an early return for this case is worth an extra branch.

Callers see no difference for plain text or for single keys: InjectKey(10), which a form test uses, still queues one press and one release of key 10. The visible difference is for a caller whose text already contains one of the mapped characters. A multi-line edit field that so far received "\n" as text now receives Enter, so it still has to be checked that such a field reacts to Enter the way the script expects. That matches a keyboard, which is the point of the request. The description at the top of the source should mention it as well.

A test should drain the queue through WaitEvent with a time-out of 0 and compare type, key and text for each event. "ab\n" and "x\r\ny" pin down the stroke and the merged line break, and one string with all the mapped characters checks the table. "é\t" should give one two-byte text event followed by the press and release of key 18, which shows that whole characters and keys mix properly. The ordering guarantee is hard to provoke reliably in a test, so I would rely on the single lock being easy to read there.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of the machine in memory, with a virtual clock, an input queue, sample buffers
- * and the last frame. Injected events are queued and wake a waiter; WaitEvent hands them out in
+ * and the last frame. Injected events are queued and wake a waiter; a control character in injected
+ * text, such as a line break, is queued as the stroke of its key. WaitEvent hands events out in
  * order and turns a time-out with nothing queued into a clock jump, which also pulls playback
  * samples. The mutex covers the queue, the wake flag and the clock, while audio, frame and message
  * box state are used without it.
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+/// A control character that injected text may carry, and the key it stands for.
+struct ControlKey {
+  char character;
+  int key;
+};
+
+// By their ASCII meaning, with the codes a terminal sends for Ctrl+A and Ctrl+S. Keys that have no
+// such character, the arrows for one, are left to InjectKey.
+constexpr ControlKey kControlKeys[] = {
+    {'\x01', kKeyCtrlA},
+    {'\b', kKeyBackspace},
+    {'\t', kKeyTab},
+    {'\n', kKeyEnter},
+    {'\r', kKeyEnter},
+    {'\x13', kKeyCtrlS},
+    {'\x1B', kKeyEscape},
+    {'\x7F', kKeyDelete},
+};
+
+/// The key that `c` stands for, or 0 when it is to be delivered as text.
+int KeyForControl(char c) {
+  for (const ControlKey& entry : kControlKeys) {
+    if (entry.character == c) return entry.key;
+  }
+  return 0;
+}
+
+/// Adds the two events of one key stroke: pressed, then released.
+void AppendKeyStroke(std::vector<InputEvent>& events, int key) {
+  InputEvent e;
+  e.type = InputType::KeyPressed;
+  e.key = key;
+  events.push_back(e);
+  e.type = InputType::KeyReleased;
+  events.push_back(e);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
   speaker_.reserve(static_cast<std::size_t>(kAudioRate) * 40);
@@ -58,18 +100,30 @@
 }
 
 void HeadlessHost::InjectKey(int key) {
-  InputEvent e;
-  e.type = InputType::KeyPressed;
-  e.key = key;
-  InjectInput(e);
-  e.type = InputType::KeyReleased;
-  InjectInput(e);
+  std::vector<InputEvent> stroke;
+  AppendKeyStroke(stroke, key);
+  {
+    // Both under one lock, so an event injected by another thread cannot come between them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_.insert(input_.end(), stroke.begin(), stroke.end());
+  }
+  wakeCv_.notify_all();
 }
 
 void HeadlessHost::InjectText(const std::string& utf8) {
-  // In events of whole characters, as a text input method delivers them.
+  // In events of whole characters, as a text input method delivers them. A control character that
+  // stands for a key becomes a stroke of that key, as a keyboard sends it.
+  std::vector<InputEvent> typed;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const int key = KeyForControl(utf8[i]);
+    if (key != 0) {
+      AppendKeyStroke(typed, key);
+      // The pair \r\n is one line break, so it makes one Enter and not two.
+      const bool pair = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+      i += pair ? 2 : 1;
+      continue;
+    }
     // Bytes of the form 10xxxxxx continue a character: é is C3 A9, so end moves past both and they
     // travel in one event.
     std::size_t end = i + 1;
@@ -78,9 +132,16 @@
     e.type = InputType::Text;
     const std::size_t n = std::min<std::size_t>(end - i, sizeof(e.text) - 1);
     std::memcpy(e.text, utf8.data() + i, n);
-    InjectInput(e);
+    typed.push_back(e);
     i = end;
   }
+  {
+    // The whole text under one lock, so that its characters and keys stay together in the queue
+    // whatever other threads inject meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_.insert(input_.end(), typed.begin(), typed.end());
+  }
+  wakeCv_.notify_all();
 }
 
 int HeadlessHost::FeedMicrophone(const std::int16_t* samples, int count) {
